The GUI test of the history window clicks a row and sees its unit ringed on the sky map, but it never clicks a column header. If sorting from the header broke, or the selection stayed on a row number while another unit moved there, the test would still pass.

Extend the demo log case: a click on the name column's header should put the rows in A to Z order, and a second click should reverse them. After each click the list should show the table's order, and the unit selected beforehand should still be selected and ringed.

The demo log case already brings the window to the state this check needs. The simulator clicks the first row, the case waits until the list reports row 0 as selected, and it then waits until the sky map shows more than 20 pixels of the highlight's red. After that it goes straight to the CPU hours tab. Between those two points nothing touches a column header, so the path from a header click through the dialog to the table and back to the list goes unchecked on the real toolkit.

That path can fail in ways the present checks cannot see. The click might not reach the dialog, the table might be sorted while the list keeps showing old texts, or the selection might stay at a row number after another unit has moved into that row. The last failure is the worst for a user, because the highlighted row would then name one unit while the map rings another. The dialog remembers the selected unit by name for exactly this reason, and the test should hold it to that.

A small example shows why the selected row matters. Suppose the log names units b, c and a, in that order, and they are logged in that order too, so their indices are 0, 1 and 2. Newest first, the rows hold units 2, 1, 0, and the click on row 0 selects unit 2, which is a. Sorted A to Z, the rows hold 2, 0, 1, so unit 2 is still at row 0. Sorted Z to A, they hold 1, 0, 2, so unit 2 is at row 2.

With the present lines, a list that kept row 0 selected throughout would pass, since the only selection check compares the selected row with 0 before any sorting. With the new lines, the first pass expects row 0 and the second expects row 2, so a selection stuck at row 0 fails on the second pass. This is why I compare the selected row with `table.RowOf(unit)` instead of a fixed number, and why both directions are worth clicking: reversing an order of distinct names moves every unit except one in the exact middle.

I put the new steps inside the existing case and not in a test of their own. A separate test would have to copy the log, open the window, click a row and wait for the ring again, only to reach the point where this case already stands. The cost is that a failure earlier in the case can hide the sort. I accept that, because a window that cannot select a row has nothing useful to say about keeping the selection.

To click the header I need its window, and the sideways-scrolling test already works out which child of the list is which: the rows' window is the tallest child and the header's is the other. I move that search into a helper, `PartsOf`, and let both tests use it, so the assumption about the list's structure stands in one place. The scrolling test still asserts that both windows were found before it uses them. For a header 24 pixels high and rows 200 pixels high, the helper picks the same two windows as the present loops, since the comparisons are unchanged.

The click goes to the middle of the name column: the width of column 0 plus half the width of column 1, at half the header's height. Aiming at the middle keeps the pointer away from the column borders, where a press would start a resize and not a sort. It also leaves room if a sort arrow changes the column's width a little between the clicks. The calculation assumes that the rows have not been scrolled sideways, and nothing earlier in this case scrolls them.

Two quick clicks at the same spot would be reported as a double click, and the second might then never arrive as a plain header click. The loop therefore pumps events for 600 ms before each click, which is longer than GTK's usual double-click time of 400 ms. Polling for the first sort alone would not be enough, because it can finish within a few milliseconds.

After each click the case waits until the table says it is sorted by `HistoryColumn::kName` in the expected direction. A new column starts in its natural order, which for names is A to Z, so the first pass expects `Descending()` to be false and the second expects it to be true. I make this wait an assertion, because the comparisons that follow mean little if the table never reached that order. A `SCOPED_TRACE` names the direction, so a failure inside the loop tells which click it belongs to.

The flags alone would not prove that the rows moved, so I also compare the names at the two ends. On the first pass the name at row 0 must be less than the name at the last row, and on the second pass the ends swap roles. The log keeps one unit per name, so a strict comparison is right and no tie can blur it. For the list itself I compare the text shown in rows 0 and `last` with the table's cell text, which catches a list that was never told about the new order.

The ring needs a different check from the one after the row click. There, waiting for red pixels is right, because there are none beforehand. After a sort the red is already on the screen, so a wait would succeed at once even if a repaint without the ring were still pending. I let the window settle for 200 ms and then count once, with the same threshold of 20 pixels.

I also pin the starting order, `kLogged` and descending, right after the table is filled. Without it, a window that opened already sorted by name could confuse the first click, and the failure would point at the wrong step. The selected row is now read in two places, so a small `SelectedRow` helper replaces the long `GetNextItem` call. Finally, the file's opening comment lists what the tests cover, so it has to mention the sort.

@@ -1,6 +1,7 @@
 // The history window on the real toolkit, on the demo's log, in the locale the run asks for:
 // every text whole, the table filled from the log, a click on a row rings its unit on the sky
-// map, and the charts show the units. A screenshot is kept as vantrel_history_<locale>.png.
+// map, clicks on a header sort the rows and keep that unit selected, and the charts show the
+// units. A screenshot is kept as vantrel_history_<locale>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,30 @@
     return count;
 }
 
+// The windows inside a list: the rows' is the tallest and the header's the other.
+struct ListParts {
+    wxWindow* rows = nullptr;
+    wxWindow* header = nullptr;
+};
+
+ListParts PartsOf(wxListCtrl* list) {
+    ListParts parts;
+    for (wxWindow* child : list->GetChildren()) {
+        if (!parts.rows || child->GetSize().y > parts.rows->GetSize().y) {
+            parts.rows = child;
+        }
+    }
+    for (wxWindow* child : list->GetChildren()) {
+        parts.header = child != parts.rows ? child : parts.header;
+    }
+    return parts;
+}
+
+// The list's selected row, or -1.
+long SelectedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
 TEST(HistoryWindowGui, TheDemoLogInTablesAndChartsWithEveryTextWhole) {
     TempDir dir;
     std::filesystem::copy(std::string(VANTREL_DEMO_DIR) + "/history.csv", dir.File("export.csv"));
@@ -46,6 +71,9 @@
     ASSERT_EQ(list->GetItemCount(), static_cast<int>(dlg.Log().Units().size()));  // over 2000
     EXPECT_EQ(list->GetItemText(0, 1).utf8_str().data(),
               dlg.Table().CellText(0, HistoryColumn::kName));
+    // Newest first, until a header is clicked.
+    EXPECT_EQ(dlg.Table().SortColumn(), HistoryColumn::kLogged);
+    EXPECT_TRUE(dlg.Table().Descending());
 
     // The sky map shows the units; a click on the first row rings it.
     wxWindow* chart = WxOf(dlg, IDC_HISTORY_CHART);
@@ -56,10 +84,37 @@
     wxUIActionSimulator input;
     input.MouseMove(list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2)));
     input.MouseClick();
-    EXPECT_TRUE(PumpUntil(
-        [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return SelectedRow(list) == 0; }));
     EXPECT_TRUE(
         PumpUntil([&] { return CountPixels(CaptureScreen(chart->GetScreenRect()), true) > 20; }));
+
+    // A click on the names' header sorts by name and another turns the order round; the unit
+    // stays selected and ringed wherever its row goes.
+    const HistoryTable& table = dlg.Table();
+    const auto& units = dlg.Log().Units();
+    const size_t unit = table.UnitOf(0);
+    const int last = table.RowCount() - 1;
+    wxWindow* header = PartsOf(list).header;
+    ASSERT_NE(header, nullptr);
+    input.MouseMove(header->ClientToScreen(wxPoint(
+        list->GetColumnWidth(0) + list->GetColumnWidth(1) / 2, header->GetSize().y / 2)));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "Z to A" : "A to Z");
+        PumpFor(600);  // or the second click would end a double click
+        input.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] {
+            return table.SortColumn() == HistoryColumn::kName && table.Descending() == descending;
+        }));
+        EXPECT_LT(units[table.UnitOf(descending ? last : 0)].name.str(),
+                  units[table.UnitOf(descending ? 0 : last)].name.str());
+        for (const int shown : {0, last}) {
+            EXPECT_EQ(list->GetItemText(shown, 1).utf8_str().data(),
+                      table.CellText(shown, HistoryColumn::kName));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return SelectedRow(list) == table.RowOf(unit); }));
+        PumpFor(200);
+        EXPECT_GT(CountPixels(CaptureScreen(chart->GetScreenRect()), true), 20);
+    }
 
     // The CPU hours, through the tab head's page change.
     static_cast<wxNotebook*>(WxOf(dlg, IDC_HISTORY_CHARTTAB))->SetSelection(0);
@@ -77,17 +132,7 @@
     ASSERT_TRUE(dlg.Create());
     ShowAndSettle(dlg);
     auto* list = static_cast<wxListCtrl*>(WxOf(dlg, IDC_HISTORY_LIST));
-    wxWindow* rows = nullptr;
-    wxWindow* header = nullptr;
-    // Inside the list, the rows' window is the tallest and the header's the other.
-    for (wxWindow* child : list->GetChildren()) {
-        if (!rows || child->GetSize().y > rows->GetSize().y) {
-            rows = child;
-        }
-    }
-    for (wxWindow* child : list->GetChildren()) {
-        header = child != rows ? child : header;
-    }
+    const auto [rows, header] = PartsOf(list);
     ASSERT_TRUE(rows && header);
 
     // The wheel as X reports it, button 7: GTK scrolls the rows by itself, before wx hears of it.
